The report catalogue tests compare each report with the published list, but they try the lookups on only a few hand-picked reports. A report whose request name, key or position is wrong in the table could go unnoticed unless it is one of those samples. The lookups by description, position, code, qbXML text, request name and key should be checked for every report on the published list. The request prefixes, the ends of each run of report enumerators, the "Unknown Code" text and the survival of the same rows across a second load should be covered too. Every existing check must stay.

The published list is the strongest thing this test has, because it states what every report should look like. At present only EveryRowMatchesThePublishedList reads it. That test splits the text into lines, looks up a descriptor by a running number and compares the streamed fields with the line. The parsing sits inside the test body, so no other test can use the list.

The lookup tests therefore rely on samples. The connection test finds "Trial Balance" by description and qbRptOpenPOs by code. The enumeration test asks EnumCodeToXML about two reports and EnumXMLToCode about one. The request name test tries OpenPOs, CustomTxnDetail and one unknown name. These are sensible picks, but they say nothing about the remaining reports.

This matters because a descriptor holds its request name separately from the XML tag that the enumeration tables use. The header of qcEnumValue says that XMLText falls back to the key when the tag is empty. A report whose request name differs from its key therefore needs both values filled. If the tag were forgotten, RequestName would still match the published line while EnumCodeToXML answered with the key.

The last line of the list is a good example: 89|Transaction Summary|CustomSummary|3|13|. Its key is TransactionSummary, while its request name is CustomSummary. Under the present lines, no lookup test passes CustomSummary to FindReportByRequestName or asks EnumCodeToXML about code 89. Under the new lines, both FindReportByRequestName("CustomSummary") and FindReportByRequestName("TransactionSummary") must give code 89, and EnumCodeToXML(89, qoeReport) must give CustomSummary.

I could add more samples by hand to each test, but that would copy parts of the list into several places and still leave gaps. It is better to move the parsing into a helper, PublishedRows, and let every lookup test loop over its result. The list then remains the one statement of what is expected, and a report added to it later is covered by those loops without further work.

Each PublishedRow keeps the original line next to the parsed fields. The full comparison in EveryRowMatchesThePublishedList still needs the line as it stands, flags included, so I do not rebuild it from fields. The line also serves as the SCOPED_TRACE text in the loops, which means a failure names the report concerned and not just two differing numbers.

The parser reads the code and the bar after it, then the two text fields up to their bars, then the kind, a bar and the group. For the line of code 89 this gives 89, Transaction Summary, CustomSummary, 3 and 13. The trailing bar with no flags after it does no harm, because reading stops after the group. Blank lines are skipped, as the present loop does.

EveryRowMatchesThePublishedList keeps its own running count and still calls ReportDescriptor(rows). I do not switch it to the parsed code, because the count is what proves that the n-th line describes code n. It also protects the other loops: if the parser returned no rows, those loops would pass without checking anything, but the count comparison at the end of this test would fail.

In the connection test, each report is looked up by description, by position and by code. The position check is meaningful because the catalogue header says that the reports stand in code order, so Item(Variant(row.code)) must return the row with that code. ItemByCode takes an int16_t, so I cast the parsed int explicitly. The same loop checks that each report's group exists in the ReportGroups table, using FindByCode, which answers nullptr for a missing row.

The enumerators need a separate check. In the header they count on from a few fixed codes, so a name dropped from a run would shift every later name of that run. The first and last enumerator of each run, paired with the request name it should carry, catches that. It does not catch two names swapped in the middle of a run, but a full table of names would repeat most of the list, so I accept this limit.

ReportTypePrefix has a documented result for the aging, budget and general summary kinds, so I pin those three texts exactly. For each kind on the list, I require only that the prefix is not empty. The header promises an empty text for any other value, so 0 and 11, the neighbours of the kinds 1 to 10, must give an empty string. I do not guess exact texts for the kinds whose prefixes the header leaves unstated.

LoadingTwiceKeepsOneCopy checks the count today, but a load that cleared the table and filled it again would also end at 89. Applications can hold rows they were handed, so the rows themselves should survive. Taking NewEnum before the second load and comparing it afterwards compares shared pointers, which are equal only when the same objects stand in the same order.

For codes outside the catalogue, the present lines check the error number for 0 and 90. I keep them and add a loop over -1, 0 and 90 that captures the error with testing::Raised and checks both the number and the description "Unknown Code". The ASSERT_TRUE on the optional comes first, because reading an empty optional would be undefined behaviour if nothing were raised.

In the request name test, the key is built by erasing the blanks from the published description, not by asking the descriptor for its key. That keeps the expected value independent of the code under test. Both lookups return raw pointers, so each is asserted to be non-null before its code is read. The list itself does not change, and the sampled checks stay beside the loops as short, readable examples.

@@ -1,9 +1,10 @@
 // The report catalogue against the published list of reports: every row's code, name,
-// request name, kind, group and flags.
+// request name, kind, group and flags, and the lookups by which each row is found.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tessaron/connection/qb_connection.h"
 #include "tessaron/foundation/enumerations.h"
@@ -106,6 +107,37 @@
 89|Transaction Summary|CustomSummary|3|13|
 )";
 
+// One line of the published list: the line as it stands, and the fields the lookups are tested
+// with.
+struct PublishedRow {
+  std::string line;
+  int code = 0;
+  std::string description;
+  std::string requestName;
+  int kind = 0;
+  int group = 0;
+};
+
+// The published list in its order. Blank lines are skipped.
+std::vector<PublishedRow> PublishedRows() {
+  std::vector<PublishedRow> rows;
+  std::istringstream in(kExpected);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    PublishedRow row;
+    row.line = line;
+    std::istringstream fields(line);
+    char bar = 0;
+    fields >> row.code >> bar;
+    std::getline(fields, row.description, '|');
+    std::getline(fields, row.requestName, '|');
+    fields >> row.kind >> bar >> row.group;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The letters are added in the same order as the flag column, T A E C D. A report with no flag
 // gives an empty string, which matches the empty last field of those rows.
 std::string Flags(const rptDescriptor& d) {
@@ -118,26 +150,59 @@
   return f;
 }
 
-// rows is both the running count and the code looked up, so the n-th non-empty line must describe
-// code n. Kind and group are streamed as their numeric codes. Blank lines are skipped without
-// counting.
+// rows is both the running count and the code looked up, so the n-th published row must describe
+// code n. Kind and group are streamed as their numeric codes.
 TEST(ReportCatalog, EveryRowMatchesThePublishedList) {
-  std::istringstream in(kExpected);
-  std::string line;
   int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  for (const auto& row : PublishedRows()) {
     ++rows;
     const auto d = ReportDescriptor(rows);
     std::ostringstream actual;
     actual << d->Code() << '|' << d->Description() << '|' << d->RequestName() << '|' << d->ReportType() << '|'
            << d->ReportGroup() << '|' << Flags(*d);
-    EXPECT_EQ(actual.str(), line);
+    EXPECT_EQ(actual.str(), row.line);
   }
   // The row count, kReportCount and the catalogue's own Count must all agree, so a missing or
   // extra entry fails here.
   EXPECT_EQ(rows, kReportCount);
   EXPECT_EQ(ReportCatalog()->Count(), kReportCount);
+}
+
+// The enumerators count on from a few fixed codes. A name missing from a run, or one too many,
+// moves the last name of that run, so the first and the last of each are checked.
+TEST(ReportCatalog, EnumeratorsStandForTheirReports) {
+  const struct {
+    qbEnumReports code;
+    const char* requestName;
+  } ends[] = {
+      {qbRpt1099Detail, "1099Detail"}, {qbRptVendorBalanceDetail, "VendorBalanceDetail"},
+      {qbRptAPAgingDetail, "APAgingDetail"}, {qbRptCollectionsReport, "CollectionsReport"},
+      {qbRptBalanceSheetPrevYearComp, "BalanceSheetPrevYearComp"}, {qbRptVendorBalanceSummary, "VendorBalanceSummary"},
+      {qbRptJobEstimatesVsActualsDetail, "JobEstimatesVsActualsDetail"}, {qbRptItemProfitability, "ItemProfitability"},
+      {qbRptTimeByItem, "TimeByItem"}, {qbRptTimeByName, "TimeByName"},
+      {qbRptBalanceSheetBudgetOverview, "BalanceSheetBudgetOverview"},
+      {qbRptProfitAndLossBudgetVsActual, "ProfitAndLossBudgetVsActual"},
+      {qbRptEmployeeStateTaxesDetail, "EmployeeStateTaxesDetail"},
+      {qbRptPayrollTransactionsByPayee, "PayrollTransactionsByPayee"},
+      {qbRptEmployeeEarningsSummary, "EmployeeEarningsSummary"}, {qbRptPayrollSummary, "PayrollSummary"},
+      {qbRptOpenSalesOrderByCustomer, "OpenSalesOrderByCustomer"}, {qbRptOpenSalesOrderByItem, "OpenSalesOrderByItem"},
+      {qbRptCustomDetail, "CustomTxnDetail"}, {qbRptCustomSummary, "CustomSummary"},
+  };
+  for (const auto& end : ends) EXPECT_EQ(ReportDescriptor(end.code)->RequestName(), end.requestName);
+}
+
+// The prefix names the request of a kind. Every kind on the list has one; 0 and 11 lie just
+// outside the kinds and have none.
+TEST(ReportCatalog, EveryPublishedKindHasARequestPrefix) {
+  EXPECT_STREQ(ReportTypePrefix(ReportTypeAging), "Aging");
+  EXPECT_STREQ(ReportTypePrefix(ReportTypeBudget), "BudgetSummary");
+  EXPECT_STREQ(ReportTypePrefix(ReportTypeGeneralSummary), "GeneralSummary");
+  for (const auto& row : PublishedRows()) {
+    SCOPED_TRACE(row.line);
+    EXPECT_STRNE(ReportTypePrefix(row.kind), "");
+  }
+  EXPECT_STREQ(ReportTypePrefix(0), "");
+  EXPECT_STREQ(ReportTypePrefix(11), "");
 }
 
 // The connection exposes the catalogue as an enumeration of 89 rows. A row can be found by its
@@ -150,6 +215,15 @@
   EXPECT_EQ(reports->Item(Variant("Trial Balance"))->Code(), qbRptTrialBalance);
   EXPECT_EQ(reports->ItemByCode(qbRptOpenPOs)->Description(), "Open Purchase Orders");
   EXPECT_EQ(c.ReportGroups()->ItemByCode(qbRptGrpCustom)->Description(), "Custom");
+  // The rows stand in code order, so a row's position is its code; its group is a known one.
+  const auto groups = c.ReportGroups();
+  for (const auto& row : PublishedRows()) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(reports->Item(Variant(row.description))->Code(), row.code);
+    EXPECT_EQ(reports->Item(Variant(row.code))->Code(), row.code);
+    EXPECT_EQ(reports->ItemByCode(static_cast<int16_t>(row.code))->Description(), row.description);
+    EXPECT_NE(groups->FindByCode(row.group), nullptr);
+  }
 }
 
 // The catalogue is loaded first. The lookups then map a report code to its request name and a
@@ -159,12 +233,23 @@
   EXPECT_EQ(EnumCodeToXML(qbRptOpenPOs, qoeReport), "OpenPOs");
   EXPECT_EQ(EnumCodeToXML(qbRptTrialBalance, qoeReport), "TrialBalance");
   EXPECT_EQ(EnumXMLToCode("CustomTxnDetail", qoeReport), qbRptCustomDetail);
-}
-
-// A second load must not add the rows again; the count stays 89.
+  // The same holds for every published row, and its description leads there and back too.
+  for (const auto& row : PublishedRows()) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(EnumCodeToXML(row.code, qoeReport), row.requestName);
+    EXPECT_EQ(EnumXMLToCode(row.requestName, qoeReport), row.code);
+    EXPECT_EQ(EnumCodeToDescription(row.code, qoeReport), row.description);
+    EXPECT_EQ(EnumDescriptionToCode(row.description, qoeReport), row.code);
+  }
+}
+
+// A second load must neither add the rows again nor replace them: the count stays 89, and the
+// rows are the same objects in the same order.
 TEST(ReportCatalog, LoadingTwiceKeepsOneCopy) {
   LoadReportCatalog();
+  const auto before = ReportCatalog()->NewEnum();
   LoadReportCatalog();
+  EXPECT_EQ(ReportCatalog()->NewEnum(), before);
   EXPECT_EQ(ReportCatalog()->Count(), 89);
 }
 
@@ -172,6 +257,14 @@
 TEST(ReportCatalog, CodesOutsideTheCatalogueAreUnknown) {
   EXPECT_EQ(testing::NumberRaised([] { ReportDescriptor(0); }), 0x800403EBu);
   EXPECT_EQ(testing::NumberRaised([] { ReportDescriptor(90); }), 0x800403EBu);
+  // The error also says what was wrong, for a negative code as well.
+  for (const int32_t code : {-1, 0, 90}) {
+    SCOPED_TRACE(code);
+    const auto error = testing::Raised([code] { ReportDescriptor(code); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(static_cast<uint32_t>(error->Number()), 0x800403EBu);
+    EXPECT_EQ(error->Description(), "Unknown Code");
+  }
 }
 
 // An unknown request name gives nullptr rather than raising.
@@ -179,6 +272,19 @@
   EXPECT_EQ(FindReportByRequestName("OpenPOs")->Code(), qbRptOpenPOs);
   EXPECT_EQ(FindReportByRequestName("CustomTxnDetail")->Code(), qbRptCustomDetail);
   EXPECT_EQ(FindReportByRequestName("NoSuchReport"), nullptr);
+  // Every published request name finds its row, and so does the row's key, which is the
+  // description without its blanks.
+  for (const auto& row : PublishedRows()) {
+    SCOPED_TRACE(row.line);
+    std::string key = row.description;
+    std::erase(key, ' ');
+    const auto* byName = FindReportByRequestName(row.requestName);
+    const auto* byKey = FindReportByRequestName(key);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byName->Code(), row.code);
+    EXPECT_EQ(byKey->Code(), row.code);
+  }
 }
 
 }  // namespace
